`scrollbar_thumb` takes its counts as plain `std::size_t`, but its arithmetic wraps when they are very large. If `content_length + viewport_length` wraps to 0, the function divides by zero and takes the whole program down. Other large values give a wrong thumb without any sign of trouble, such as one near the top of the track when the position is at the end.

Large counts should give a thumb with the right proportion and place, and should never cause a crash. Inputs whose arithmetic does not wrap today must keep exactly the result they have now.

`scrollbar_thumb` returns early for an empty track and for a `content_length` of 0, and the second check looks as if it protects the divisions below it. It does protect the division by `content_length`. The thumb's length, however, is divided by `total`, which is `content_length + viewport_length` in unsigned arithmetic. That sum can wrap to exactly 0 even though both counts are nonzero, and the division by zero that follows is undefined behaviour, which normally ends the process.

There are three places where a value can wrap: the sum itself, the product `track * viewport_length`, and the product `free * pos` in the returned start. Adding half the divisor for rounding can also push a product over the limit. Only the sum can lead to a division by zero. The products fail silently and yield a plausible but wrong number of rows, which is arguably harder to notice.

Take a 64-bit `std::size_t`, a track of 10, `content_length` at the maximum value, position 0 and a viewport of 1. Today `total` wraps to 0 and the length calculation divides by it. With a viewport of 2, `total` becomes 1, the length comes out as 20, and the clamp reduces it to 10, so the thumb fills the track as if there were nothing to scroll. With the new arithmetic both inputs give a start of 0 and a length of 1, which is right for a tiny window on an enormous range.

The start has its own failure. With a track of 10, `content_length` and `position` both at 2^63 and a viewport of 10, the sum is fine and the length is clamped up to 1, which leaves 9 free rows. The product of 9 and 2^63 wraps to 2^63, and after rounding the division gives a start of 1. The scroll position is at the very end, yet the thumb sits near the top. The new calculation gives 9, the last row of the track.

For the sum, I halve both counts when adding them would wrap. The length depends only on the ratio of the viewport to the total, and halving keeps that ratio apart from the odd unit lost in integer division, which is negligible at this size. Capping the viewport to whatever room is left would be simpler, but it distorts the ratio: two counts at the maximum would leave a viewport of 0 and a one-row thumb, where about half the track is correct. The halved total cannot be 0, because halving happens only when the true sum is above the maximum.

For the products, I want one helper that serves both the length and the start, since they have the same form: rows times a part, divided by a whole, rounded to nearest. When the product and the rounding term fit, it evaluates the same expression as today, so ordinary inputs keep their results. Otherwise it goes through the bits of the row count and carries a quotient and a remainder that stays below the whole, so no intermediate value wraps. A 128-bit integer would be shorter, but it is a compiler extension, and `long double` does not have the same precision on every platform.

The helper relies on the part being no larger than the whole and on the whole being nonzero. Both calls satisfy this: the viewport's share is one of the terms of `total`, and `pos` is already limited to `content_length`, which is nonzero after the early return. The helper's result therefore never exceeds the rows passed in, so the start stays within `free` and the thumb stays on the track. The clamp on the length is still needed, because a very small share rounds to 0 rows.

The unit tests already compare `scrollbar_thumb` results with expected thumbs, so the large inputs above belong there as further cases. They should also cover two equal counts of 2^63, where a track of 10 should get a length of 5. An ordinary case should stay beside them: a track of 10, content of 30, position 15 and a viewport of 10 gives a start of 4 and a length of 3 both before and after. The signature and the `Thumb` it returns do not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "term/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kx::term {
 
@@ -78,21 +80,60 @@
         buf.set_line(area.x, static_cast<std::uint16_t>(area.y + i), text.lines[i], area.width);
 }
 
+namespace {
+
+constexpr std::size_t COUNT_MAX = std::numeric_limits<std::size_t>::max();
+
+// rows * part / whole rounded to nearest, correct even where the product does not fit a size_t.
+// `whole` must not be 0 and `part` must not exceed it, so the result is at most `rows`.
+std::size_t scale_rounded(std::size_t rows, std::size_t part, std::size_t whole) {
+    const std::size_t half = whole / 2;
+    if (part == 0 || rows <= (COUNT_MAX - half) / part) return (rows * part + half) / whole;
+
+    // Multiply bit by bit from the top, dividing along the way: `rest` stays below `whole`, and
+    // comparing with whole - rest avoids a sum that could wrap.
+    std::size_t quotient = 0, rest = 0;
+    const auto add = [&](std::size_t n) {
+        const std::size_t room = whole - rest;
+        if (n >= room) {
+            rest = n - room;
+            ++quotient;
+        } else {
+            rest += n;
+        }
+    };
+    for (int bit = std::numeric_limits<std::size_t>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if ((rows >> bit) & 1) add(part);
+    }
+    return rest >= whole - half ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 Thumb scrollbar_thumb(std::size_t track, std::size_t content_length, std::size_t position,
                       std::size_t viewport_length) {
     // An empty track gets a zero-length thumb, and with nothing to scroll the thumb fills the
     // whole track.
     if (track == 0) return {};
     if (content_length == 0) return {0, track};
-    const std::size_t total = content_length + viewport_length;
-    // Both divisions add half the divisor to round to nearest: track 10, content 30, viewport 10
+    // Very large counts could wrap the sum, even to 0. Only their ratio matters for the length,
+    // so both are halved then.
+    std::size_t visible = viewport_length, total = content_length;
+    if (viewport_length > COUNT_MAX - content_length) {
+        visible /= 2;
+        total /= 2;
+    }
+    total += visible;
+    // Length and start are both rounded to nearest: track 10, content 30, viewport 10
     // gives length (100 + 20) / 40 = 3; position 15 gives start (7 * 15 + 15) / 30 = 4, and
     // position 30 gives 7, so the thumb ends on the track's last row.
-    std::size_t length = (track * viewport_length + total / 2) / total;
+    std::size_t length = scale_rounded(track, visible, total);
     length = std::clamp<std::size_t>(length, 1, track);
     const std::size_t free = track - length;
     const std::size_t pos = std::min(position, content_length);
-    return {(free * pos + content_length / 2) / content_length, length};
+    return {scale_rounded(free, pos, content_length), length};
 }
 
 void Scrollbar::render(Rect area, Buffer& buf) const {
